Code page 936 reserves three areas for user-defined characters, which Windows maps to U+E000 through U+E765. On Linux, whether these convert depends on the installed iconv table. If the table lacks them, `gb2312ToUtf8` gives U+FFFD and may misread the text that follows, while `utf8ToGb2312` writes "?". A print job or a file name using such characters therefore reads differently on the two platforms. Please make both functions convert the user-defined characters as Windows does, in both directions and whatever the iconv table contains. Conversion of all other characters should stay as it is.

On Linux, code page 936 conversion rests on iconv today. `utf8ToGb2312` handles ASCII itself and hands every other code point to `cv.convert` as four little-endian bytes, writing '?' when that fails. `gb2312ToUtf8` tries two bytes, then one byte, and its documented result for bytes that are no valid code is U+FFFD. Neither function knows about user-defined characters, so the outcome is whatever the table behind the name CP936 says.

That is a weak basis for these codes. They belong to the Windows code page but not to the assigned characters of GBK, and an iconv implementation may treat CP936 as plain GBK and reject them. Windows gives them fixed places in the private use area: AA A1 to AF FE start at U+E000, F8 A1 to FE FE start at U+E234, and the codes with leads A1 to A7 and trails 40 to A0 start at U+E4C6.

Rejection on the decoding side can cost more than one character. Take the bytes AA A1 D6 D0, a user-defined character followed by 中. With a table that rejects AA A1, the lead byte probably becomes U+FFFD on its own, and decoding resumes at A1. The pair A1 D6 is itself a valid symbol code, so it is consumed as such, and D0 is left without its trail byte. With the areas mapped directly, the same input gives U+E000 and then 中, because both bytes of the first pair are consumed together.

Each area is a regular grid, so arithmetic is enough and a full table would be wasteful. I describe each area once in `kUserAreas`, with its lead range, trail range, row size and first code point, and let both directions read from it. That keeps `appendUserUtf8` and `appendUserGb` from drifting apart. Opening a different iconv charset is the other obvious route, but it would still depend on the installed tables, and it could change how ordinary characters convert.

The third area needs care, because its trail range spans 0x7F, which is never a trail byte. Its rows therefore hold 96 codes rather than 97, and trails above 0x7F close up by one. For A1 40 the result is U+E4C6, or EE 93 86 in UTF-8. A1 7E gives U+E504 and A1 80 gives U+E505, with no gap between them. In the other direction, U+E765 is offset 671, which is row 6 and column 95; the column first yields 0x9F, and stepping over 0x7F makes it A0, so the code is A7 A0. The pair A1 7F is refused by the area check and still goes to iconv.

The area check has to run before iconv in both functions, so that the answer is the same whichever table is installed. In `gb2312ToUtf8` it becomes the first branch of the existing chain and needs a second byte to be present, so a lone lead at the end of the input follows the same path as now. Pairs outside the areas also reach the same iconv attempts. In `utf8ToGb2312` the check sits after the ASCII case, and these characters no longer need an open descriptor. The comments that send all of code page 936 or every non-ASCII code point through iconv have to be narrowed accordingly.

One effect reaches a caller: the update manifest code converts a name to GB2312 and back and throws when the result differs. A name containing a user-defined character passes that comparison even where iconv lacks the character, which is right, since the code page can represent it. Signatures stay the same, and the header's promise about "?" for what the code page lacks still holds.

Tests should pin the first and last code of each area in both directions, since wrong row sizes or bases show up there: AA A1 and AF FE with U+E000 and U+E233, F8 A1 and FE FE with U+E234 and U+E4C5, A1 40 and A7 A0 with U+E4C6 and U+E765. The trails on either side of 0x7F deserve their own case, as does AA A1 D6 D0, which checks that the following character survives. U+E766 lies just past the last area and should still be left to iconv.

@@ -1,4 +1,5 @@
-// Text conversion on Linux: UTF-8/UTF-16 by hand, code page 936 through iconv's CP936 table.
+// Text conversion on Linux: UTF-8/UTF-16 by hand, code page 936 through iconv's CP936 table, except
+// for its user-defined characters, which are computed here.
 #include <iconv.h>
 
 #include <cerrno>
@@ -85,6 +86,45 @@
     }
 }
 
+// The user-defined characters of code page 936, which Windows maps to U+E000-U+E765 row by row.
+// iconv tables may lack them. 0x7F is never a trail byte, so a row that spans it is one code shorter.
+struct UserArea {
+    unsigned leadFirst, leadLast, trailFirst, trailLast, rowSize;
+    char32_t base;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+
+// Appends the UTF-8 form of a user-defined code; false when the two bytes are not one.
+bool appendUserUtf8(std::string& out, unsigned lead, unsigned trail) {
+    if (trail == 0x7F) return false;
+    for (const UserArea& a : kUserAreas) {
+        if (lead < a.leadFirst || lead > a.leadLast || trail < a.trailFirst || trail > a.trailLast) continue;
+        const unsigned skipped = a.trailFirst < 0x7F && trail > 0x7F ? 1 : 0;
+        appendUtf8(out, a.base + (lead - a.leadFirst) * a.rowSize + (trail - a.trailFirst) - skipped);
+        return true;
+    }
+    return false;
+}
+
+// Appends the two-byte code of a user-defined character; false when cp is not one.
+bool appendUserGb(std::string& out, char32_t cp) {
+    for (const UserArea& a : kUserAreas) {
+        if (cp < a.base || cp >= a.base + (a.leadLast - a.leadFirst + 1) * a.rowSize) continue;
+        const unsigned n = cp - a.base;
+        unsigned trail = a.trailFirst + n % a.rowSize;
+        if (a.trailFirst < 0x7F && trail >= 0x7F) ++trail;
+        out += static_cast<char>(a.leadFirst + n / a.rowSize);
+        out += static_cast<char>(trail);
+        return true;
+    }
+    return false;
+}
+
 // One iconv descriptor per conversion; the descriptor is closed on every path.
 class Iconv {
 public:
@@ -153,8 +193,8 @@
 }
 
 std::string utf8ToGb2312(std::string_view utf8) {
-    // Non-ASCII code points go to iconv as four little-endian bytes; if the descriptor failed to
-    // open, each of them becomes '?'.
+    // Non-ASCII code points outside the user-defined areas go to iconv as four little-endian bytes;
+    // if the descriptor failed to open, each of them becomes '?'.
     Iconv cv("CP936", "UTF-32LE");
     std::string out;
     for (char32_t cp : decodeUtf8(utf8)) {
@@ -162,6 +202,7 @@
             out += static_cast<char>(cp);
             continue;
         }
+        if (appendUserGb(out, cp)) continue;
         const unsigned char le[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
                                      static_cast<unsigned char>(cp >> 16), static_cast<unsigned char>(cp >> 24)};
         if (!cv.ok() || !cv.convert(reinterpret_cast<const char*>(le), 4, out)) out += '?';
@@ -182,7 +223,10 @@
             continue;
         }
         // A lead byte 0x81-0xFE takes one trail byte; 0x80 alone is the euro sign in code page 936.
-        if (cv.ok() && i + 1 < gb.size() && cv.convert(gb.data() + i, 2, out)) {
+        // User-defined codes are tried first, so they do not depend on iconv's table.
+        if (i + 1 < gb.size() && appendUserUtf8(out, b, static_cast<unsigned char>(gb[i + 1]))) {
+            i += 2;
+        } else if (cv.ok() && i + 1 < gb.size() && cv.convert(gb.data() + i, 2, out)) {
             i += 2;
         } else if (cv.ok() && cv.convert(gb.data() + i, 1, out)) {
             i += 1;
